The content check can pass on content that it never saw. When the system refuses to list a folder under `scenes/` or `Resources/`, or cannot say what an entry there is, the walk drops it silently, and one unreadable folder in `Resources/` also hides whatever the walk had not yet reached. We want each such folder or entry reported as an error that names it and gives the system's reason, while everything else is still checked. The root test should likewise stop claiming that the folder or main scene is absent when the system merely could not look at it.

`FilesUnder` decides what the checker looks at, and it has no way to say that it failed. It returns a plain vector of paths, and its `std::error_code` is used only to end the loops. When that code is set, the function sorts whatever it has collected and returns it as if the listing were complete. The caller cannot distinguish an empty folder from a folder that could not be opened, so the check can end without an error although part of the content was never read.

The recursive case is the worst one. `recursive_directory_iterator` goes through the whole tree with a single code, and the loop condition is `!ec && it != end`. If one subfolder refuses to open, `increment` sets `ec` and the loop ends for the entire tree, not just for that subfolder. The comment above the function says that directory order is unspecified, so which files are lost depends on the order in which the file system returns the entries.

Take a `Resources` folder with the subfolders `Maps` and `Locked`, where `Locked` has no read permission. If `Locked` comes first in directory order, the present function returns no file from `Maps` and reports nothing. If `Maps` comes first, its files are returned and the refusal is still not mentioned. With the new walk, the files of `Maps` are returned in both orders, and there is one error for `Locked` that reads "cannot list this folder: " followed by the system's text.

Single entries have a quieter version of the same problem. Suppose `Loop.wav` is a symbolic link that points at itself. `is_regular_file(ec)` gives false and sets the code, the next successful `increment` clears it again, and the entry disappears. In the new walk the entry gets its own `entryEc`, and the result is an error on `Loop.wav` that begins with "cannot tell what this is: ". The separate code also keeps the two questions apart: `ec` says whether the listing can go on, and `entryEc` says whether this one entry could be examined.

I considered keeping `recursive_directory_iterator` and passing `skip_permission_denied`. That would let the walk continue past a locked folder, but it would hide the refusal completely, which is the opposite of what a checker needs. The iterator also cannot resume after an error, because it becomes the end iterator. An explicit list of folders still to be visited, each opened with its own `directory_iterator`, confines a failure to one folder and tells me which folder it is. The non-recursive use for `scenes` then goes through the same loop, so the two separate loops disappear.

Replacing the iterator means that I have to preserve its rules by hand. By default it does not follow links to folders, so I descend only when an entry is a directory and not a symlink, which also prevents a link to a parent folder from making the walk endless. It does enter folders whose names start with a dot, because the present dot test applies only to files. I therefore test for a folder before I test the name. Files with a leading dot are still skipped, and I skip them before asking for their status, so a stale editor lock link does not become an error.

A missing path needs care. A content folder without `Resources` gives an empty list today, and that must stay. A non-zero error code alone is not a safe sign of failure, because a standard library may set it for a path that does not exist as well. The small helper `LookupFailed` therefore requires a set code together with a file type other than `not_found`. A link whose target is gone falls under the same rule and stays skipped as it is now, since there is nothing behind it to load. If `scenes` or `Resources` turns out to be an ordinary file, the list is also still empty.

`CheckContentRoot` has the same confusion in its wording. It turns every false answer from `is_directory` into "no content folder here", and every false answer from `is_regular_file` into "no main scene", followed by "not a content folder". If `scenes` exists but cannot be entered, the second text sends the author looking for a file that may well be there. The game prints this error too when it refuses a folder, so the wrong reason is not confined to the checker. I want the refusal to stay and the reason to be right: "cannot look at this folder: " or "cannot look at the main scene (scenes/Main.json): ", each with the system's text. The two existing texts remain for paths that are really absent or of the wrong kind.

The errors belong in `result.errors`, next to the ones that the loops already add there. `FilesUnder` therefore takes the store, whose `Display` gives names in the same form as the other messages, and the list to append to. Any entry in that list makes `ok()` false, so `RunContentCheck` returns 1 without any change of its own. I prefer this to returning a pair of lists, because both callers would only copy the second list into the same place.

Report order matters because the present function sorts so that reports come out the same from run to run. The new failures are met in directory order, so I collect them locally and sort them by file name before appending them. They come ahead of the load errors of the same part, since the whole listing is finished before the first file is loaded. If a listing breaks off partway through a folder, the files found up to that point stay in the list and are checked, and the folder itself gets the error.

On content that can be read completely, nothing should change: the same set of files in the same sorted order, so the same loads and the same totals. The one cost I see is that a non-regular entry, such as a link to a folder, gets an additional status call. That is negligible beside parsing and loading the files.

For tests I would avoid permission bits where possible, because a process running as root ignores them. A self-referencing link works for any user: placed at `Resources/Loop.wav` it should give exactly one error that names the file, and a broken JSON file in a sibling folder should still be reported in the same run. A self-referencing `scenes/Main.json` should make `CheckContentRoot` return the text about not being able to look at the main scene, while an empty folder should still give the "no main scene" text. A root without `Resources` should still pass, which pins down the `not_found` rule. A test with a locked folder is worth having too, provided that it skips itself when the folder turns out to be readable.

@@ -2,13 +2,15 @@
  * Checks a content folder by really loading it. A folder that fails the root test is turned away
  * first; then the scenes and resources go through one ResourceStore, whose collector writes into
  * the same error list that the checks here add to. The collector is set before the first load, so
- * load errors land in the result. At the end the store's counters give the totals, and
+ * load errors land in the result. A folder or file that the system refuses to show is an error
+ * too, and the rest is still checked. At the end the store's counters give the totals, and
  * RunContentCheck turns the result into text and an exit status.
  */
 #include "platform/content/content_check.h"
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "platform/content/json_util.h"
 #include "platform/content/prefab_reader.h"
@@ -20,21 +22,55 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A missing folder gives an empty list, and files whose names start with a dot are skipped.
-// Directory order is unspecified, so the list is sorted to keep reports in the same order from run
-// to run.
-std::vector<fs::path> FilesUnder(const fs::path& dir, bool recursive) {
+// True when the system could not tell what is at a path (no permission, a link to itself). A path
+// with nothing behind it is no such failure, although `ec` may be set for it too.
+bool LookupFailed(const fs::file_status& status, const std::error_code& ec) {
+  return ec && status.type() != fs::file_type::not_found;
+}
+
+// A missing folder gives an empty list, and files whose names start with a dot are skipped. Each
+// folder or file that the system refuses to show adds one error to `errors`, and the walk goes on
+// with the rest. Directory order is unspecified, so files and errors are sorted to keep reports in
+// the same order from run to run.
+std::vector<fs::path> FilesUnder(const ResourceStore& store, const fs::path& dir, bool recursive,
+                                 std::vector<ContentError>& errors) {
   std::vector<fs::path> out;
+  std::vector<ContentError> failed;
+  auto fail = [&](const fs::path& at, const std::string& what, const std::error_code& why) {
+    failed.push_back({store.Display(at.lexically_relative(store.root())), "", what + ": " + why.message()});
+  };
+  std::vector<fs::path> folders;  // still to be listed
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return out;
+  const fs::file_status top = fs::status(dir, ec);
+  if (fs::is_directory(top)) {
+    folders.push_back(dir);
+  } else if (LookupFailed(top, ec)) {
+    fail(dir, "cannot tell what this is", ec);
+  }
   auto add = [&](const fs::directory_entry& e) {
-    if (e.is_regular_file(ec) && !e.path().filename().string().starts_with(".")) out.push_back(e.path());
+    // Not `ec`, which tells whether the listing itself can go on.
+    std::error_code entryEc;
+    // Links to folders are not followed: one that leads upwards would make the walk endless.
+    if (recursive && e.is_directory(entryEc) && !e.is_symlink(entryEc)) {
+      folders.push_back(e.path());
+      return;
+    }
+    if (e.path().filename().string().starts_with(".")) return;
+    if (e.is_regular_file(entryEc)) {
+      out.push_back(e.path());
+    } else if (LookupFailed(e.status(entryEc), entryEc)) {
+      fail(e.path(), "cannot tell what this is", entryEc);
+    }
   };
-  if (recursive) {
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) add(*it);
-  } else {
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) add(*it);
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) add(*it);
+    if (ec) fail(folder, "cannot list this folder", ec);
   }
+  std::sort(failed.begin(), failed.end(),
+            [](const ContentError& a, const ContentError& b) { return a.file < b.file; });
+  errors.insert(errors.end(), failed.begin(), failed.end());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -43,9 +79,14 @@
 std::optional<ContentError> CheckContentRoot(const fs::path& root) {
   std::error_code ec;
   const std::string shown = root.generic_string();
-  if (!fs::is_directory(root, ec)) return ContentError{shown, "", "no content folder here"};
+  const fs::file_status folder = fs::status(root, ec);
+  if (LookupFailed(folder, ec)) return ContentError{shown, "", "cannot look at this folder: " + ec.message()};
+  if (!fs::is_directory(folder)) return ContentError{shown, "", "no content folder here"};
   const fs::path main = fs::path("scenes") / (std::string(kMainScene) + ".json");
-  if (!fs::is_regular_file(root / main, ec))
+  const fs::file_status scene = fs::status(root / main, ec);
+  if (LookupFailed(scene, ec))
+    return ContentError{shown, "", "cannot look at the main scene (" + main.generic_string() + "): " + ec.message()};
+  if (!fs::is_regular_file(scene))
     return ContentError{shown, "", "no main scene (" + main.generic_string() + "): not a content folder"};
   return std::nullopt;
 }
@@ -67,7 +108,7 @@
   std::size_t extraFiles = fs::is_regular_file(store.root() / "layers.json", ec) ? 1 : 0;
 
   // Not recursive: files in folders below scenes/ are not looked at.
-  for (const fs::path& file : FilesUnder(store.root() / "scenes", false)) {
+  for (const fs::path& file : FilesUnder(store, store.root() / "scenes", false, result.errors)) {
     if (file.extension() != ".json") {
       result.errors.push_back({store.Display(file.lexically_relative(store.root())), "",
                                "not a scene file (scene files are .json)"});
@@ -80,7 +121,7 @@
 
   const fs::path resources = store.root() / "Resources";
   const auto loaders = Resources::AllLoaders();
-  for (const fs::path& file : FilesUnder(resources, true)) {
+  for (const fs::path& file : FilesUnder(store, resources, true, result.errors)) {
     fs::path rel = file.lexically_relative(resources);
     // Taken before replace_extension drops it. Resources/Maps/Map3.json gives ext ".json" and path
     // "Maps/Map3", the form the store loads by, while display keeps the full file name for
